What we know about each libarchive format is spread over host/container.cpp. One list enables the readers, a switch gives the names used in messages, another switch picks out the formats that count as archives, and the raw format is tested for separately. Someone adding or changing a format has to find every one of these, and a missed one fails silently: the format shows up as "unknown" or with the wrong kind. Please bring these facts together so that each format is described once. Detection order, reported kinds and message texts must stay exactly as they are.

The knowledge about one format is currently split over three places. NewReader calls a support function for each of ten formats, KindName has a switch that turns the format code into the name used in messages, and Open has a second switch that sets kind to ContainerKind::Archive for ZIP, RAR, RAR 5, CAB and LHA. Open also compares the masked code with ARCHIVE_FORMAT_RAW before that switch. The masking with ARCHIVE_FORMAT_BASE_MASK is therefore written out three times.

What makes this awkward is how an omission behaves. If someone enables an eleventh format in NewReader and forgets KindName, the compiler says nothing and messages call the container "unknown". If they forget the switch in Open, its default branch does nothing, so kind keeps its initial value, ContainerKind::Image. For a format that should be an Archive that is wrong, and nothing points back to the missing case.

The kind is not a cosmetic detail. The header describes Image as something that is only a container, and Archive as something our own readers list and that is opened for its members too. The message text matters as well, because the command line puts the message behind the way to the member and keeps the result. So both the kind and the name have to come out exactly as they do today, for every one of the ten formats.

I want one table, kFormats, with a row per format holding four facts: the base code, the name for messages, the ContainerKind, and the function that enables the reader. NewReader then loops over the rows, and a lookup by code gives the rest. Adding a format becomes adding one row, and because a row's fields sit side by side, a missing name or kind is hard to overlook.

The enabling function needs some care. The file calls libarchive through La(), which returns an ArchiveLibrary filled with function pointers when the library is first needed. The table cannot hold those pointers directly without forcing the load while the program starts. A pointer to the data member avoids that: the row says which slot of ArchiveLibrary to use, and the slot is read through La() only when NewReader runs. That also lets the table be constexpr.

The slots can share one type because each of these support functions takes an archive pointer and returns an int. I take the type from the tar slot with decltype instead of spelling it out, so it follows the library header. If a future format had a support function with a different signature, its row would simply fail to compile, which is the right moment to find out.

The order of the rows is not free. The present comment in NewReader says that tar has to be registered first, because behind ISO 9660 its reader takes a cut header for the end of the archive. The table therefore keeps the order of the present calls, from tar to raw, and the warning moves to the table, where somebody would otherwise be tempted to sort the rows. For the lookup by code the order makes no difference, since the codes are distinct.

The lookup, FormatOf, masks the code once and returns the matching row. Today a code that no case covers gives "unknown" and leaves the kind at Image. Only formats from the table get enabled, so that probably never happens, but I keep the answer with a separate kUnknownFormat row instead of returning null. Its enable field is null, which is harmless because it is not part of kFormats and the loop in NewReader never reaches it.

Open looks the row up once, right after the check that archive_format is not 0, and stores it in Opened. That is a suitable moment, since the first header has been read by then and a code of 0 means that no format took the bytes. The messages in WalkArchive currently ask libarchive for the format again when something breaks. I expect the base format to stay the same for the life of a reader, so the stored row should give the same name, and the mask already hides changes between variants.

With the row stored, the separate raw flag has no job left. It is set only when the masked code is ARCHIVE_FORMAT_RAW and the filter test has passed, and when that test fails Open returns null, so no Opened with a failed test ever gets out. A small Raw() that compares the row's code therefore answers the same question for every result that Open returns. A FAT image has no row, so Raw() checks for null first. I keep kind as a field for the same reason: a FAT image still needs its default of Image, and the places that read the field need not change.

The two reports of a damaged archive in WalkArchive are the only users of the name that I have to touch there, and they differ only in the text within the parentheses. Once the name comes from the row, both would repeat the same long expression, so I give them a common helper, DamagedArchive, which takes the part that differs. It uses o.format without a null check, which is safe because an Opened without FAT parts has been through the lookup in Open.

Take a ZIP file that breaks when the header after its second regular member is read. Today the switch in Open gives it ContainerKind::Archive, and WalkArchive reports "damaged ZIP container: ", then libarchive's error text, then " (after 2 members)". With the table, the ZIP row supplies both Archive and "ZIP", and the helper receives "after 2 members" and puts the parentheses around it. The kind and the text are identical. If a read fails for good inside the second member, the ending is " (in member 2)", again as today.

Now take a plain text file that only the raw format accepts. No filter other than ARCHIVE_FILTER_NONE lies in front of it, so filtered stays false and Open returns null, both now and afterwards. The same text compressed with gzip, in a build whose libarchive does gzip itself, has a real filter, so Open carries on when the first header is readable. Its kind is Image either way, and its single member still takes its name from Uncompressed, because Raw() is true where raw was true.

Tests should pin what could slip during such a move: one small container per format with its expected kind, and a truncated one for several formats with the complete message compared, including the word "container" and the count in parentheses. A tar file with a cut header deserves its own case, because it guards the registration order. An uncompressed file that is no container and a single compressed file together cover the raw test. None of these should need a different expectation before and after.

@@ -75,22 +75,52 @@
   }
 };
 
-// The formats that are containers; the filters only where libarchive
+// The type shared by libarchive's archive_read_support_format_* functions.
+using EnableFormatFn = decltype(ArchiveLibrary::archive_read_support_format_tar);
+
+// A libarchive format that is a container, with all that is particular to it here.
+struct ArchiveFormat {
+  int code;          // without the variant bits
+  const char* name;  // as messages name it
+  ContainerKind kind;
+  // The slot of ArchiveLibrary, not the function: the library is loaded only when it is needed.
+  EnableFormatFn ArchiveLibrary::*enable;
+};
+
+// In the order of registration. tar first: registered behind ISO 9660, its
+// reader takes a cut header for the end of the archive.
+constexpr ArchiveFormat kFormats[] = {
+    {ARCHIVE_FORMAT_TAR, "tar", ContainerKind::Image,
+     &ArchiveLibrary::archive_read_support_format_tar},
+    {ARCHIVE_FORMAT_CPIO, "cpio", ContainerKind::Image,
+     &ArchiveLibrary::archive_read_support_format_cpio},
+    {ARCHIVE_FORMAT_7ZIP, "7z", ContainerKind::Image,
+     &ArchiveLibrary::archive_read_support_format_7zip},
+    {ARCHIVE_FORMAT_ZIP, "ZIP", ContainerKind::Archive,
+     &ArchiveLibrary::archive_read_support_format_zip},
+    {ARCHIVE_FORMAT_RAR, "RAR", ContainerKind::Archive,
+     &ArchiveLibrary::archive_read_support_format_rar},
+    {ARCHIVE_FORMAT_RAR_V5, "RAR 5", ContainerKind::Archive,
+     &ArchiveLibrary::archive_read_support_format_rar5},
+    {ARCHIVE_FORMAT_CAB, "CAB", ContainerKind::Archive,
+     &ArchiveLibrary::archive_read_support_format_cab},
+    {ARCHIVE_FORMAT_LHA, "LHArc", ContainerKind::Archive,
+     &ArchiveLibrary::archive_read_support_format_lha},
+    {ARCHIVE_FORMAT_ISO9660, "ISO 9660", ContainerKind::Image,
+     &ArchiveLibrary::archive_read_support_format_iso9660},
+    // single compressed files
+    {ARCHIVE_FORMAT_RAW, "compressed", ContainerKind::Image,
+     &ArchiveLibrary::archive_read_support_format_raw},
+};
+
+// Stands for a code without a row above; never registered.
+constexpr ArchiveFormat kUnknownFormat = {0, "unknown", ContainerKind::Image, nullptr};
+
+// The formats of kFormats; the filters only where libarchive
 // decompresses in-process (never by running an outside program).
 archive* NewReader() {
   archive* a = La().archive_read_new();
-  // tar first: registered behind ISO 9660, its reader takes a cut header
-  // for the end of the archive.
-  La().archive_read_support_format_tar(a);
-  La().archive_read_support_format_cpio(a);
-  La().archive_read_support_format_7zip(a);
-  La().archive_read_support_format_zip(a);
-  La().archive_read_support_format_rar(a);
-  La().archive_read_support_format_rar5(a);
-  La().archive_read_support_format_cab(a);
-  La().archive_read_support_format_lha(a);
-  La().archive_read_support_format_iso9660(a);
-  La().archive_read_support_format_raw(a);  // single compressed files
+  for (const ArchiveFormat& f : kFormats) (La().*f.enable)(a);
   for (int code : {ARCHIVE_FILTER_GZIP, ARCHIVE_FILTER_BZIP2, ARCHIVE_FILTER_XZ,
                    ARCHIVE_FILTER_LZMA, ARCHIVE_FILTER_ZSTD, ARCHIVE_FILTER_COMPRESS}) {
     // Each filter is tried on a throwaway reader first. libarchive answers ARCHIVE_WARN when it
@@ -104,23 +134,14 @@
   return a;
 }
 
-// The container's kind as messages name it.
-std::string KindName(archive* a) {
+// The format a reader has settled on; never null.
+const ArchiveFormat* FormatOf(archive* a) {
   // The mask drops the variant bits, so the different tar flavours all compare equal to
   // ARCHIVE_FORMAT_TAR.
-  switch (La().archive_format(a) & ARCHIVE_FORMAT_BASE_MASK) {
-    case ARCHIVE_FORMAT_ISO9660: return "ISO 9660";
-    case ARCHIVE_FORMAT_TAR: return "tar";
-    case ARCHIVE_FORMAT_CPIO: return "cpio";
-    case ARCHIVE_FORMAT_7ZIP: return "7z";
-    case ARCHIVE_FORMAT_ZIP: return "ZIP";
-    case ARCHIVE_FORMAT_RAR: return "RAR";
-    case ARCHIVE_FORMAT_RAR_V5: return "RAR 5";
-    case ARCHIVE_FORMAT_CAB: return "CAB";
-    case ARCHIVE_FORMAT_LHA: return "LHArc";
-    case ARCHIVE_FORMAT_RAW: return "compressed";
-    default: return "unknown";
-  }
+  const int code = La().archive_format(a) & ARCHIVE_FORMAT_BASE_MASK;
+  for (const ArchiveFormat& f : kFormats)
+    if (f.code == code) return &f;
+  return &kUnknownFormat;
 }
 
 std::string ErrorText(archive* a) {
@@ -155,7 +176,9 @@
   std::unique_ptr<SourceReader> reader;
   archive_entry* first = nullptr;  // null: no members
   int firstStatus = ARCHIVE_OK;
-  bool raw = false;  // a single compressed file
+  const ArchiveFormat* format = nullptr;  // null: a FAT image
+  // A single compressed file.
+  bool Raw() const { return format && format->code == ARCHIVE_FORMAT_RAW; }
   ContainerKind kind = ContainerKind::Image;
   // Runs before the members are destroyed, so the reader still exists while libarchive closes.
   ~Opened() {
@@ -181,22 +204,16 @@
   // nothing useful.
   const int r = La().archive_read_next_header(o->la, &e);
   if (La().archive_format(o->la) == 0) return nullptr;  // no format took it
+  o->format = FormatOf(o->la);
+  o->kind = o->format->kind;
   // The raw format accepts any bytes, so every ordinary file would count as a container. It is
   // taken only when a real decompression filter lies in front of it and the first header could be
   // read.
-  if ((La().archive_format(o->la) & ARCHIVE_FORMAT_BASE_MASK) == ARCHIVE_FORMAT_RAW) {
+  if (o->Raw()) {
     bool filtered = false;
     for (int i = 0; i < La().archive_filter_count(o->la); ++i)
       filtered |= La().archive_filter_code(o->la, i) != ARCHIVE_FILTER_NONE;
     if (!filtered || r < ARCHIVE_WARN) return nullptr;  // raw bytes: no container
-    o->raw = true;
-  }
-  switch (La().archive_format(o->la) & ARCHIVE_FORMAT_BASE_MASK) {
-    case ARCHIVE_FORMAT_ZIP: case ARCHIVE_FORMAT_RAR: case ARCHIVE_FORMAT_RAR_V5:
-    case ARCHIVE_FORMAT_CAB: case ARCHIVE_FORMAT_LHA:
-      o->kind = ContainerKind::Archive;
-      break;
-    default: break;
   }
   // A bad status is kept rather than treated as no container: the format was recognised, so
   // WalkArchive reports the damage.
@@ -242,6 +259,13 @@
  private:
   void Problem(IntoProblem what, const std::string& message) {
     if (cb_.Problem) cb_.Problem(path_, what, message);
+  }
+
+  // For a container read through libarchive, whose format is always set; `where` says how far the
+  // walk came.
+  void DamagedArchive(const Opened& o, const std::string& where) {
+    Problem(IntoProblem::Damaged, std::string("damaged ") + o.format->name +
+                                      " container: " + ErrorText(o.la) + " (" + where + ")");
   }
 
   // Hands a member on and opens it when it is a container.
@@ -362,9 +386,7 @@
         continue;
       }
       if (status < ARCHIVE_WARN) {
-        Problem(IntoProblem::Damaged, "damaged " + KindName(o.la) +
-                                          " container: " + ErrorText(o.la) + " (after " +
-                                          std::to_string(count) + " members)");
+        DamagedArchive(o, "after " + std::to_string(count) + " members");
         return;
       }
       retries = 0;
@@ -381,7 +403,7 @@
         // A compressed file's content goes by its container's name. path_ still ends in that
         // container here, so this must come before the push; at the top path_ is empty and the
         // file's own name serves.
-        if (o.raw) name = Uncompressed(path_.empty() ? name_ : path_.back());
+        if (o.Raw()) name = Uncompressed(path_.empty() ? name_ : path_.back());
         path_.push_back(name);
         const bool more = ReadEntry(o, e, level);
         path_.pop_back();
@@ -389,9 +411,7 @@
         // ReadEntry gives false only after a fatal error; a member merely skipped or broken lets
         // the loop go on.
         if (!more) {
-          Problem(IntoProblem::Damaged, "damaged " + KindName(o.la) +
-                                            " container: " + ErrorText(o.la) + " (in member " +
-                                            std::to_string(count) + ")");
+          DamagedArchive(o, "in member " + std::to_string(count));
           return;
         }
       }
